When a check on the recorder's scheduling fails, the test gives the policies as bare numbers, so the reader has to look up which number is SCHED_OTHER, SCHED_FIFO or SCHED_IDLE. It also says nothing of how the recorder's other threads are scheduled at that point. A run that passes leaves no trace of the scheduling that the sampling thread really had. We want failures to name the policies and to show the scheduling of the recorder's threads, and the test report to carry what was found for the sampling thread. What the test accepts must stay the same.

The test reads a thread's policy and priority into Scheduling, which holds two plain ints, and then compares them directly. GoogleTest can only print what it is given, so a mismatch of policies comes out as two small integers. SCHED_FIFO is a macro for 1, so even the expected side gives the reader little help. These checks depend on the machine and its credentials, so a failure may be hard to repeat elsewhere, and the message has to carry the facts.

The second gap is context. The check on the other threads says which thread id was wrong, but not what the sampling thread had at that time. The checks on the sampling thread say nothing of the others. If real-time scheduling lands on the wrong thread, both halves are needed to recognise it. A passing run also tells little, because the not-raised branch accepts whatever c.policy_otherwise says and the value actually read is then dropped.

I want a function that turns a policy number into its Linux name, and the comparisons can use those names. Every policy named there gets its own text, and any other number is spelled out as that number, so two different policies never become equal. Comparing names is therefore exactly as strict as comparing the ints. The alternative is to keep the integer comparisons and append the names as a message, but then each check states its expectation twice, and the two can drift apart.

A second function describes a whole Scheduling. It adds the priority only for SCHED_FIFO and SCHED_RR, because the real-time priority means nothing for the ordinary policies, and a zero after SCHED_OTHER would only raise questions. A third walks threads_of for the process and gives one line per thread, marking the one whose id equals the process id as the sampling thread. That matches how the test picks it, with scheduling_of(recorder, recorder).

Take a case where raised is true but the thread still has policy 0. At present the failure shows 0 against 1 and no more. With the names it shows "SCHED_OTHER" against "SCHED_FIFO", followed by a list with a line such as "thread 4242 (sampling): SCHED_OTHER" and a line for each other thread. For the priority, take a highest_priority of 5 and a thread found at 7. The numbers 7 and 5 are printed as they are now, and the list adds "SCHED_FIFO at priority 7", so it is clear that the policy was right and only the ceiling was broken.

A thread can end between listing the task directory and reading its stat file. scheduling_of returns nullopt when it finds no usable contents, and the list skips such a thread, just as the loop over the other threads already ignores one without a value. The list is built only when a check fails, since GoogleTest evaluates the streamed operands only then, so a passing run does no extra reading of /proc for it. The cost is that the list is taken a moment after the checked value. The checked value itself still appears in the failure, so a difference between the two would be visible and useful in its own right.

For passing runs, I record the sampling thread's description as a test property right after the check that it could be read. Recording it before the comparisons means that it is there whether they pass or fail. The existing text about whether SCHED_FIFO is allowed stays in the not-raised branch, because it explains why that branch was taken, and the thread list follows it.

No new case is needed, since the existing parameters already go through both branches. What has to hold is that the bounds stay as they are: at least 1 and at most highest_priority when raised, the exact expected policy otherwise, and no SCHED_FIFO on any other thread. The recorder's own behaviour is not involved, so a machine that passes these checks today should pass them afterwards.

@@ -32,6 +32,28 @@
     int policy = -1;
     int priority = -1;
 };
+
+// The name sched(7) gives a policy; one without a name here keeps its number, so that different
+// policies never read alike.
+std::string policy_name(int policy) {
+    switch (policy) {
+        case SCHED_OTHER: return "SCHED_OTHER";
+        case SCHED_FIFO: return "SCHED_FIFO";
+        case SCHED_RR: return "SCHED_RR";
+        case SCHED_BATCH: return "SCHED_BATCH";
+        case SCHED_IDLE: return "SCHED_IDLE";
+        default: return "policy " + std::to_string(policy);
+    }
+}
+
+// "SCHED_FIFO at priority 5", or the policy alone where it has no real-time priority.
+std::string description_of(const Scheduling& scheduling) {
+    std::string text = policy_name(scheduling.policy);
+    if (scheduling.policy == SCHED_FIFO || scheduling.policy == SCHED_RR) {
+        text += " at priority " + std::to_string(scheduling.priority);
+    }
+    return text;
+}
 
 // Fields 40 (rt_priority) and 41 (policy) of /proc/PID/task/TID/stat, counted after the
 // program's name in parentheses, which may hold spaces.
@@ -55,6 +77,18 @@
         threads.push_back(std::stoi(entry.path().filename().string()));
     }
     return threads;
+}
+
+// Each thread of the recorder with its scheduling, on a line of its own, for a failed check.
+std::string threads_described(int process) {
+    std::string text;
+    for (const int thread : threads_of(process)) {
+        const std::optional<Scheduling> scheduling = scheduling_of(process, thread);
+        if (!scheduling) continue;  // ended meanwhile
+        text += "\n  thread " + std::to_string(thread) + (thread == process ? " (sampling): " : ": ") +
+                description_of(*scheduling);
+    }
+    return text;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -156,19 +190,22 @@
 
     const std::optional<Scheduling> sampling = scheduling_of(recorder, recorder);
     ASSERT_TRUE(sampling.has_value());
+    RecordProperty("sampling_thread", description_of(*sampling));
     if (raised) {
-        EXPECT_EQ(sampling->policy, SCHED_FIFO);
-        EXPECT_GE(sampling->priority, 1);
-        EXPECT_LE(sampling->priority, c.highest_priority);
+        EXPECT_EQ(policy_name(sampling->policy), policy_name(SCHED_FIFO)) << threads_described(recorder);
+        EXPECT_GE(sampling->priority, 1) << threads_described(recorder);
+        EXPECT_LE(sampling->priority, c.highest_priority) << threads_described(recorder);
     } else {
-        EXPECT_EQ(sampling->policy, c.policy_otherwise) << "SCHED_FIFO allowed here: " << allowed;
+        EXPECT_EQ(policy_name(sampling->policy), policy_name(c.policy_otherwise))
+            << "SCHED_FIFO allowed here: " << allowed << threads_described(recorder);
     }
     // The syncing thread is not the one on time.
     for (const int thread : threads_of(recorder)) {
         if (thread == recorder) continue;
         const std::optional<Scheduling> other = scheduling_of(recorder, thread);
         if (other) {
-            EXPECT_NE(other->policy, SCHED_FIFO) << "thread " << thread;
+            EXPECT_NE(policy_name(other->policy), policy_name(SCHED_FIFO))
+                << "thread " << thread << " of" << threads_described(recorder);
         }
     }
 
